The BMP decoder tests claim to cover both row orders, but most bit depths are not tested that way. The 32-bit, 16-bit and 4-bit pictures are a single row high, and the two-row 8-bit and 1-bit pictures are stored bottom row first only. A decoder that mixed up the row order at one of these depths would still pass. Please have every uncompressed picture in the accepted cases decoded in both row orders, with at least two rows at each depth. Also check that a picture of the greatest allowed height decodes correctly either way.

The comment at the top of the test promises "both row orders" next to "several bit depths", and that reads as if the two were combined. The table does not combine them. In BMP, the sign of the height sets the row order: a positive height stores the bottom row first, and a negative height stores the top row first. The comment in DecodeCase says the same with its example of -2. So I check which depths really meet a negative height with more than one row.

The 32-bit entry is 2 by 1, and so is the 16-bit 5-5-5 entry. The 4-bit palette entry is 3 by 1. A picture with one row looks the same whichever end the rows are counted from, so these entries say nothing about row order. The 8-bit and 1-bit entries do have two rows, but their layout height is plain 2, which means they are only ever read bottom row first.

This matters because row order is easy to get right at one depth and wrong at another. A decoder often has a separate loop for palette indices, for 16-bit words and for whole-byte channels, and each loop may work out its own row address. picture_load.h promises 1, 4, 8, 16, 24 and 32 bits as well as top-down files, so a picture that comes out upside down at one depth would break that promise while the present table stayed green.

The direct remedy would be a second entry with a negative height for each depth. I decide against it. Each twin would repeat the stored bytes and list the expected pixels again in another order, and the two copies could drift apart. It would also leave the next person who adds a depth to remember the twin. I prefer to let the test loop derive the second file and the second expectation from the entry that is already there.

To derive the file, I negate the height in the finished bytes and touch nothing else. The info header begins at offset 14 and opens with its own size and the width, four bytes each, so the height occupies offsets 22 to 25 in little-endian order. withHeightNegated reads those four bytes into a uint32_t, subtracts the value from zero and writes it back. Unsigned arithmetic wraps in a defined way, and the result is the two's complement form that the file needs. The stored rows are then certain to be identical in both files.

To derive the expectation, withRowsReversed copies the pixels one row at a time, starting from the last row. The order within a row has to stay as it is, because only the vertical direction changes. Reversing the whole vector would be wrong, since it would mirror each row as well. The function relies on the pixel count being a multiple of the width, which holds for any entry that describes a complete picture.

The 8-bit entry shows the effect. Its stored bytes are 2, 3, 0, 0 and then 1, 0, 0, 0, where the last two bytes of each group are padding. With height 2 the first group is the bottom row, so the decoder must give kPal1, kPal0, kPal2, kPal3. The present loop stops there. The new loop changes the height bytes from 02 00 00 00 to FE FF FF FF, and the same rows must now give kPal2, kPal3, kPal1, kPal0. A decoder that ignored the sign for palette pictures would pass today and fail the second check.

Negating the height of the one-row entries only proves that a height of -1 is accepted and reported as 1. Three depths therefore need a picture with two different rows. I keep the existing entries, because they pin down the empty alpha byte, the 5-5-5 conversion and the half byte of padding, and I add a two-row entry beside each of them.

For 32 bits the new picture has kOdd and blue in the row stored first, and red and green in the second, so all four pixels differ. For 16 bits I use one pixel per row. The word 0x7C00 is red and 0x001F is blue, and each row then takes two bytes of padding to reach four. If the decoder missed that padding, it would read a zero word as the second row and give black instead of blue. I avoid pure green there, because the 5-bit green channel gains a zero low bit and would not equal kGreen.

For 4 bits the rows are 0x12 0x30 and 0x30 0x10, each padded to four bytes. They decode to the indices 1, 2, 3 and 3, 0, 1. As listed, the second row is the top one, so the expected pixels begin with kPal3, kPal0, kPal1. With the height negated, the picture begins with kPal1, kPal2, kPal3 instead. The rows share colours but differ as sequences, so exchanging them is always noticed.

Run-length coded pictures must stay out of this. The BMP format does not allow a negative height together with RLE8 or RLE4, so there is no correct answer to expect, and a decoder may refuse such a file. I mark the two RLE entries with a runLength member in DecodeCase. It defaults to false, so the uncompressed entries need no extra value, and a new uncompressed entry is decoded in both orders without anyone asking for it.

The loop now makes the same three checks twice: width, height and the exact pixel sequence. I move them into expectPicture, which takes the bytes and the expected values. The checks keep their strictness, including the comparison of length and order. The second decode runs under a further SCOPED_TRACE, so a failure tells the reader whether the listed file or the negated one went wrong.

The height limit deserves the same treatment. picture_load.h says that a picture larger than kMaxPictureSide in either direction is refused, so a height of exactly 8192 has to be accepted, and the limit is meant for the size of the picture rather than the sign of the field. I build a 1-bit picture one pixel wide, in which each row takes four bytes. Only the first stored row is white. Bottom row first, the white pixel must come last; after the height becomes -8192, it must come first.

That test compares the complete column instead of just its ends, so a row that is skipped or repeated near the white pixel is noticed too. Its data is 32768 bytes of rows, which is small enough for an ordinary unit test. The remaining risk is that the header check handles -8192 differently from 8192, but the stated rule gives no reason for that. Nothing outside the tests has to change, and the comment at the top becomes accurate once it says which pictures are decoded in both orders.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP decoder against files built in memory by bmpBytes, covering both pictures it must
  * decode and files it must refuse. The accepted cases pair a layout with the exact 565 pixels
- * expected, top row first, over several bit depths, both row orders and run-length coding. The
- * refused cases pair raw bytes with a matcher for the German error text. A last test decodes a
- * picture of the greatest width allowed.
+ * expected, top row first, over several bit depths and run-length coding. Each uncompressed one is
+ * decoded in both row orders. The refused cases pair raw bytes with a matcher for the German error
+ * text. The last two tests decode pictures of the greatest height and the greatest width allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
     int32_t width;
     int32_t height;
     std::vector<Pixel> pixels;  // top row first
+    // Run-length coded files always store the bottom row first. All others are decoded a second
+    // time with the height negated.
+    bool runLength = false;
 };
 
 std::vector<DecodeCase> decodeCases() {
@@ -78,8 +81,24 @@
          2,
          1,
          {kOdd, kBlue}},
+        {"32-bit, two rows",
+         {2,
+          2,
+          32,
+          0,
+          {},
+          {0x56, 0x34, 0x12, 0x00, 0xFF, 0x00, 0x00, 0x00,
+           0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+         2,
+         2,
+         {kRed, kGreen, kOdd, kBlue}},
         // Each 5-bit channel keeps its value; green gains a zero low bit.
         {"16-bit 5-5-5", {2, 1, 16, 0, {}, {0x00, 0x7C, 0x10, 0x42}}, 2, 1, {kRed, 0x8410}},
+        {"16-bit 5-5-5, padded rows",
+         {1, 2, 16, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+         1,
+         2,
+         {kBlue, kRed}},
         {"8-bit palette, padded rows",
          {2, 2, 8, 0, kFourColours, {2, 3, 0, 0, 1, 0, 0, 0}},
          2,
@@ -90,6 +109,11 @@
          3,
          1,
          {kPal1, kPal2, kPal3}},
+        {"4-bit palette, two rows",
+         {3, 2, 4, 0, kFourColours, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}},
+         3,
+         2,
+         {kPal3, kPal0, kPal1, kPal1, kPal2, kPal3}},
         {"1-bit black and white",
          {3, 2, 1, 0, {0x000000, 0xFFFFFF}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
          3,
@@ -101,24 +125,63 @@
          {5, 2, 8, 1, kFourColours, {3, 1, 2, 2, 0, 0, 0, 3, 3, 0, 1, 0, 2, 2, 0, 1}},
          5,
          2,
-         {kPal3, kPal0, kPal1, kPal2, kPal2, kPal1, kPal1, kPal1, kPal2, kPal2}},
+         {kPal3, kPal0, kPal1, kPal2, kPal2, kPal1, kPal1, kPal1, kPal2, kPal2},
+         true},
         {"RLE4 runs of alternating indices",
          {4, 1, 4, 2, kFourColours, {4, 0x12, 0, 1}},
          4,
          1,
-         {kPal1, kPal2, kPal1, kPal2}},
+         {kPal1, kPal2, kPal1, kPal2},
+         true},
     };
+}
+
+// Gives the same file with its row order switched: the stored rows stay where they are and only the
+// sign of the height changes.
+std::vector<uint8_t> withHeightNegated(std::vector<uint8_t> bytes) {
+    // The info header begins at offset 14 with its size and the width, four bytes each. The height
+    // follows, lowest byte first.
+    constexpr std::size_t kHeightOffset = 14 + 8;
+    uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        height |= static_cast<uint32_t>(bytes[kHeightOffset + i]) << (8 * i);
+    }
+    height = 0U - height;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kHeightOffset + i] = static_cast<uint8_t>(height >> (8 * i));
+    }
+    return bytes;
+}
+
+// Turns the picture upside down; the order within each row stays.
+std::vector<Pixel> withRowsReversed(const std::vector<Pixel>& pixels, int32_t width) {
+    std::vector<Pixel> reversed;
+    reversed.reserve(pixels.size());
+    for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= width) {
+        reversed.insert(reversed.end(), rowEnd - width, rowEnd);
+    }
+    return reversed;
+}
+
+void expectPicture(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                   const std::vector<Pixel>& pixels) {
+    const Picture picture = decodeBmp(bytes.data(), bytes.size());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // Compares length and order too, so flipped rows or leftover padding pixels fail.
+    EXPECT_THAT(picture.pixels, ElementsAreArray(pixels));
 }
 
 TEST(DecodeBmp, GivesExactSurfacePixelsForEveryLayout) {
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = bmpBytes(c.layout);
-        const Picture picture = decodeBmp(bytes.data(), bytes.size());
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        // Compares length and order too, so flipped rows or leftover padding pixels fail.
-        EXPECT_THAT(picture.pixels, ElementsAreArray(c.pixels));
+        expectPicture(bytes, c.width, c.height, c.pixels);
+        if (!c.runLength) {
+            SCOPED_TRACE("with the height negated");
+            expectPicture(withHeightNegated(bytes), c.width, c.height,
+                          withRowsReversed(c.pixels, c.width));
+        }
     }
 }
 
@@ -187,6 +250,21 @@
     }
 }
 
+TEST(DecodeBmp, AcceptsTheGreatestHeightInBothRowOrders) {
+    // One pixel wide at one bit per pixel, so each row is a single index bit padded to four bytes.
+    // Only the row stored first is white.
+    std::vector<uint8_t> rows(static_cast<std::size_t>(kMaxPictureSide) * 4, 0x00);
+    rows.front() = 0x80;
+    const std::vector<uint8_t> bytes =
+        bmpBytes({1, kMaxPictureSide, 1, 0, {0x000000, 0xFFFFFF}, rows});
+    std::vector<Pixel> whiteAtBottom(static_cast<std::size_t>(kMaxPictureSide), kBlack);
+    whiteAtBottom.back() = kWhite;
+    expectPicture(bytes, 1, kMaxPictureSide, whiteAtBottom);
+    SCOPED_TRACE("with the height negated");
+    expectPicture(withHeightNegated(bytes), 1, kMaxPictureSide,
+                  withRowsReversed(whiteAtBottom, 1));
+}
+
 TEST(DecodeBmp, AcceptsTheLargestSideAllowed) {
     // One bit per pixel, all set, so each pixel has palette index 1, white. The row needs no
     // padding only while the side is a multiple of 32.
